Two PixelCodec tests check less than they seem to. The direct mapping between 32-bit formats is compared only on greys, so a mapping that puts one colour channel in another's place would still pass. Lane scaling is compared for only eight factors. Both should be tested on values that expose such mistakes: colours with differing channels, and every pair of 8-bit lane value and factor.

In the 32-bit branch of the direct-mapping check, v starts at 0 and steps by 0x10101 while it stays below 0x1000000. That gives 256 values, and in each of them red, green and blue are the same byte. The inner loop varies only alpha. The check therefore shows that alpha and the overall level survive, but it says nothing about which channel ends up where. The 16-bit branch just above has no such hole, because it tries all 0x10000 pixel values.

Take a mapping of A8R8G8B8 onto itself that exchanged red and blue by mistake. For the present input 0x7F101010 it would return 0x7F101010, which equals the repacked value, so the test passes. With the new loops, one of the inputs is 0x7F3CA510. The faulty mapping would return 0x7F10A53C against a repacked 0x7F3CA510, and the assertion fails. The correct mapping returns its input unchanged there, so the test still passes on the program as it stands.

Trying all 0x1000000 colours under five alphas would also close the gap, but that is a lot of work for a mapping that only sets bits. Changing the stride to some odd number would mix the channels, but a reader could not easily tell what it covers. I prefer to run one channel at a time through its 256 values while the other two are held at 0x3C and 0xA5. Because those two constants differ, exchanging any two channels shows up in at least one sweep: exchanging the two held channels is visible throughout the sweep of the third. The greys stay in the list, so the values compared today are still compared, with the same five alphas.

The lane test has a similar gap in its second loop. There x takes all 256 values, but the factor comes from a fixed set: 0, 1, 2, 127, 128, 200, 254 and 255. A product such as 200 by 100 never goes through ScaleLanes16, although 100 is an ordinary alpha. Its expected result is (20000 + 127) / 255, which is 78. The division sweep before it makes an error here unlikely, but the multiplication and the division are only exercised together for those eight factors. I load the factors eight at a time from an aligned array, so all 256 by 256 pairs are compared. The old factors are all among them, though some now sit in a different lane.

Edge cases need little extra. The largest product is 255 * 255 = 65025, which stays inside a 16-bit lane and below the 65407 that the division sweep already reaches. In the mapping check, each sweep includes channel values 0 and 255, and the alphas still include 0 and 255. The added work is small: 5120 comparisons per 32-bit format pair and 65536 for the lanes. Only test inputs change, so nothing outside these two checks has to follow.

@@ -153,11 +153,17 @@
                     gfxpx::DivLanes255(_mm_load_si128(reinterpret_cast<const __m128i*>(lanes))));
     for (int k = 0; k < 8; ++k) ASSERT_EQ(lanes[k], (std::min(base + k, 65407) + 127) / 255) << base + k;
   }
+  // The multiplication and the division together, for every pair of an
+  // 8-bit lane and an 8-bit factor.
+  alignas(16) std::uint16_t factors[8];
   for (int x = 0; x < 256; ++x) {
-    const __m128i f = _mm_setr_epi16(0, 1, 2, 127, 128, 200, 254, 255);
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), gfxpx::ScaleLanes16(_mm_set1_epi16(static_cast<short>(x)), f));
-    const int factors[8] = {0, 1, 2, 127, 128, 200, 254, 255};
-    for (int k = 0; k < 8; ++k) ASSERT_EQ(lanes[k], (x * factors[k] + 127) / 255) << x << " by " << factors[k];
+    const __m128i lane = _mm_set1_epi16(static_cast<short>(x));
+    for (int base = 0; base < 256; base += 8) {
+      for (int k = 0; k < 8; ++k) factors[k] = static_cast<std::uint16_t>(base + k);
+      const __m128i f = _mm_load_si128(reinterpret_cast<const __m128i*>(factors));
+      _mm_store_si128(reinterpret_cast<__m128i*>(lanes), gfxpx::ScaleLanes16(lane, f));
+      for (int k = 0; k < 8; ++k) ASSERT_EQ(lanes[k], (x * factors[k] + 127) / 255) << x << " by " << factors[k];
+    }
   }
 }
 #endif
@@ -170,8 +176,15 @@
   if constexpr (gfxpx::Bytes<From>() == 2) {
     for (DWORD v = 0; v < 0x10000; ++v) ASSERT_EQ(direct(v), repacked(v)) << v;
   } else {
-    for (DWORD v = 0; v < 0x1000000; v += 0x10101)
-      for (DWORD a : {0x00u, 0x01u, 0x7Fu, 0xFEu, 0xFFu}) ASSERT_EQ(direct(a << 24 | v), repacked(a << 24 | v)) << v;
+    // The greys, then red, green and blue each through all its values with
+    // the other two held at different ones: a channel that lands in
+    // another's place does not show in a grey.
+    for (DWORD a : {0x00u, 0x01u, 0x7Fu, 0xFEu, 0xFFu})
+      for (DWORD c = 0; c < 0x100; ++c)
+        for (DWORD rgb : {c * 0x010101u, (c << 16) | 0x003CA5u, (c << 8) | 0x3C00A5u, c | 0x3CA500u}) {
+          const DWORD v = (a << 24) | rgb;
+          ASSERT_EQ(direct(v), repacked(v)) << v;
+        }
   }
 }
 
